Connections whose peer has disappeared stay in the realtime hub far too long. When a client loses its network without closing, nothing tells the hub, so its account keeps showing as online. A close that the peer does not read leaves the socket listed as well, where it gets in the way of working connections: another sign-in beyond the per-account limit closes the same dying socket again, and the backlog limit may cut off an open connection instead. Unresponsive peers should be noticed and dropped, a stalled close should be ended, and closing connections should give way to open ones. Clients must not need changes.

The hub learns that a connection has ended through the socket's `disconnected` signal, which `accept` ties to `drop`. That works when the peer closes properly or the operating system reports a broken link. It does not work when a laptop goes to sleep or a network disappears, because then no packet arrives and TCP has nothing to report. If the server also has nothing to send, this can last indefinitely.

The consequence is more than a stale table entry. An account counts as online as long as one of its sockets is listed in `m_accounts`, and `userOffline` is emitted only when `drop` removes the last one. A user whose network died therefore stays online for everyone else.

The same thing happens on the way out. `close` sends what is queued and then calls `socket->close(code, reason)`, but the close frame stands behind whatever the socket still has to write. If the peer no longer reads, the socket remains in the closing state and stays listed. The admin route that blocks an account sends it `account:blocked` and then calls `disconnectUser`, so a stalled client can leave a blocked account online.

A lingering socket also distorts the two per-account limits. In `authenticate` the limit is checked against the size of the whole list, and the victim is always `sockets.first()`. Suppose ten connections are open and an eleventh signs in: the first is closed, but its peer does not read. When a twelfth signs in, the size is 12 and the first entry is still that same socket, so it is closed again without effect and eleven open connections remain. With the new lines only the open ones are counted, which gives 11, and the second oldest is closed.

`limitBacklog` has a similar problem, because it picks the socket with the most waiting bytes regardless of its state. Take a closing connection with 1.5 MiB waiting and an open one with 3 MiB. The total of 4.5 MiB exceeds 4 MiB, so the present comparison cuts off the open connection and keeps the one that is leaving anyway. If a closing socket with waiting bytes goes first, the total falls to 3 MiB and the open connection survives.

To find vanished peers I use WebSocket pings. Conforming WebSocket implementations answer a ping by themselves, so no client has to change and no new JSON event type is needed. An application-level heartbeat would require every client to cooperate. TCP keepalive would avoid the frames, but its timing depends on the platform, and it says nothing about a peer whose system still acknowledges packets while the program hangs.

The state for this belongs to one socket, so I put it into a small `PeerWatch` object that is a child of the socket, just as the authentication timer already is. It dies with the socket and never touches the hub's tables. When it gives up it calls `abort()`, the socket emits `disconnected`, and the existing connection to `drop` does the bookkeeping, including `userOffline`. This also keeps the public class as it is.

The watch counts unanswered pings instead of comparing clock times. A ping goes out every 30 seconds, and when two are unanswered at the time the next is due, the socket is aborted. If a peer vanishes right after answering, pings go out at about 30 and 60 seconds and the cut comes at about 90. Today the same connection simply stays. Counting matters when the event loop stalls: a limit on elapsed time could expire during the stall and cut off healthy peers whose answers are waiting to be read, whereas one late tick adds only one ping to the count.

A slow but living reader needs care, because its ping waits behind the backlog and cannot be answered until that has been read. I therefore treat `bytesWritten` as a sign of life when other bytes still wait, since the send buffer then normally has room only because the peer reads. When nothing is left waiting, the signal proves nothing: a small event to a dead peer also disappears into the system's buffer. A large burst to a dead peer can give a few false signs, but they end once that buffer is full.

For closing, the watch follows `stateChanged` rather than being started at each call to `close`. That covers the authentication timeout, the refusal of binary messages, a sign-out and a close that the peer itself begins, all with one rule. The deadline is 10 seconds and starts again whenever bytes leave while others still wait. A slow client can thus still receive the last events sent before its sign-out, while a peer that reads nothing is aborted about 10 seconds after its last progress.

`closeAll` calls `socket->disconnect(this)`, which cuts only the links to the hub. The watch is a separate receiver, so it still ends a close that is held up while the server stops, and since it knows nothing of the hub, clearing the tables does not affect it. `drop` is then not called, so shutting down still announces nobody as offline.

In `authenticate` I decide whether the account has just come online as soon as the socket is appended, and emit `userOnline` at the same point as before. A closing connection that is still listed keeps the list above one entry, so a returning user does not cause a second `userOnline` without a `userOffline` in between. That is right, because the account never went offline in the table.

One behaviour becomes stricter, and I accept it. A client that keeps its socket open but neither reads nor answers is now cut off after the unanswered pings, even if its backlog is far below the limit. Such a connection receives nothing useful, and a client that wakes up can connect again. Likewise, a closing connection chosen by `limitBacklog` loses its unread last events, but only when the account is already over its byte limit.

Tests should pin down the two limits first: with the oldest connection stuck in closing, a twelfth sign-in closes the second oldest, and an oversized backlog takes the closing socket before the open one. A peer that stops reading before `disconnectUser` should lead to `userOffline` after the close deadline. The ping path needs a raw TCP peer that completes the handshake and authenticates but never answers a ping, since a `QWebSocket` client answers automatically. The intervals are constants in this source file, so that last test takes about a minute and a half and probably belongs with the slow ones.

@@ -5,6 +5,10 @@
  * events are queued per connection and written together by writeUnsent, at once or when the
  * interval timer fires. A write can cut off a connection that reads too slowly; drop then takes it
  * out of the tables, so references into them can become invalid during a write.
+ * Each socket also has a PeerWatch, which pings the peer and aborts the socket when the peer is
+ * gone or holds up a close. Until then a closing connection stays in the tables, but it gives way
+ * to the open ones: it does not count against the limit of connections, and it is the first to go
+ * when the account's backlog is too large.
  */
 #include "realtime/RealtimeHub.h"
 
@@ -16,11 +20,142 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Audiences.cpp logs to this category too. Debug messages, such as those about ignored frames,
 // stay off unless logging rules enable them.
 Q_LOGGING_CATEGORY(lcRealtime, "veskar.server.realtime", QtInfoMsg)
+
+namespace
+{
+// Every open connection is pinged this often. WebSocket implementations answer a ping by
+// themselves, so clients need no code for it.
+constexpr int kPingIntervalMs = 30 * 1000;
+// When this many pings in a row are unanswered and the next one is due, the peer counts as gone. A
+// peer that vanishes is thus cut off after 60 to 90 s.
+constexpr int kMaxUnansweredPings = 2;
+// How long a closing connection may go without getting rid of any of its waiting bytes.
+constexpr int kCloseTimeoutMs = 10 * 1000;
+
+// Watches one socket until its end and aborts it when the peer is no longer there. The watch is a
+// child of the socket and knows nothing of the hub: abort() makes the socket emit disconnected,
+// and the hub forgets the connection as it does after any other end.
+class PeerWatch : public QObject
+{
+public:
+    explicit PeerWatch(QWebSocket *socket);
+
+private:
+    void peerIsThere();
+    void noteProgress();
+    void pingOrGiveUp();
+    void followState(QAbstractSocket::SocketState state);
+    void giveUp(const char *why);
+
+    QWebSocket *m_socket;
+    QTimer m_pingTimer;
+    QTimer m_closeTimer; // runs only while the socket is closing
+    int m_unansweredPings = 0;
+};
+
+PeerWatch::PeerWatch(QWebSocket *socket) : QObject(socket), m_socket(socket)
+{
+    m_pingTimer.setInterval(kPingIntervalMs);
+    connect(&m_pingTimer, &QTimer::timeout, this, [this] { pingOrGiveUp(); });
+    m_closeTimer.setSingleShot(true);
+    m_closeTimer.setInterval(kCloseTimeoutMs);
+    connect(&m_closeTimer, &QTimer::timeout, this,
+            [this] { giveUp("its peer holds up the close"); });
+
+    connect(socket, &QWebSocket::pong, this, [this] { peerIsThere(); });
+    // A peer that sends frames of its own is there, too.
+    connect(socket, &QWebSocket::textMessageReceived, this, [this] { peerIsThere(); });
+    connect(socket, &QWebSocket::bytesWritten, this, [this] { noteProgress(); });
+    // Following the state covers every close, whether the hub or the peer begins it.
+    connect(socket, &QWebSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) { followState(state); });
+    m_pingTimer.start();
+}
+
+void PeerWatch::peerIsThere()
+{
+    m_unansweredPings = 0;
+}
+
+// A slow reader gets a ping only after the backlog in front of it, so its answer may be late. It
+// still shows that it is there: when bytes leave while others wait, the system's send buffer
+// normally has room only because the peer reads. A peer that is gone gives no such sign once that
+// buffer is full.
+void PeerWatch::noteProgress()
+{
+    // With nothing left waiting, the bytes may just as well have gone into an empty send buffer,
+    // which proves nothing about the peer.
+    if (m_socket->bytesToWrite() == 0)
+        return;
+    peerIsThere();
+    // The peer may take its time over the last events, as long as it goes on reading them.
+    if (m_closeTimer.isActive())
+        m_closeTimer.start();
+}
+
+void PeerWatch::pingOrGiveUp()
+{
+    // Pings are counted instead of measuring time: after a stall of the event loop a late tick
+    // adds only one to the count, and the answers that came in meanwhile are read before the
+    // next.
+    if (m_unansweredPings >= kMaxUnansweredPings) {
+        giveUp("its peer no longer answers");
+        return;
+    }
+    ++m_unansweredPings;
+    m_socket->ping();
+}
+
+void PeerWatch::followState(QAbstractSocket::SocketState state)
+{
+    if (state == QAbstractSocket::ConnectedState)
+        return;
+    // From here on no ping could be answered; only the end of the close is awaited.
+    m_pingTimer.stop();
+    if (state == QAbstractSocket::ClosingState)
+        m_closeTimer.start();
+    else
+        m_closeTimer.stop();
+}
+
+void PeerWatch::giveUp(const char *why)
+{
+    qCInfo(lcRealtime) << "cutting off a connection:" << why;
+    m_socket->abort();
+}
+
+// Whether the socket is closing or closed; the hub lists it until it has disconnected.
+bool isLeaving(const QWebSocket *socket)
+{
+    return socket->state() != QAbstractSocket::ConnectedState;
+}
+
+// The sockets that are not leaving, in the order of the list.
+QList<QWebSocket *> openSockets(const QList<QWebSocket *> &sockets)
+{
+    QList<QWebSocket *> open;
+    std::remove_copy_if(sockets.cbegin(), sockets.cend(), std::back_inserter(open), isLeaving);
+    return open;
+}
+
+// Whether `one` should be cut off rather than `other` to shrink the backlog of their account. A
+// leaving socket without waiting bytes gets no precedence, since its end would free nothing.
+bool cutOffBefore(const QWebSocket *one, const QWebSocket *other)
+{
+    const bool oneLeaves = isLeaving(one) && one->bytesToWrite() > 0;
+    const bool otherLeaves = isLeaving(other) && other->bytesToWrite() > 0;
+    if (oneLeaves != otherLeaves)
+        return oneLeaves;
+    return one->bytesToWrite() > other->bytesToWrite();
+}
+} // namespace
 
 RealtimeHub::RealtimeHub(AuthService &auth, QObject *parent) : QObject(parent), m_auth(auth)
 {
@@ -55,6 +190,9 @@
     // Both limits are needed: a message may be split into many frames that are each small enough.
     socket->setMaxAllowedIncomingFrameSize(kMaxFrameBytes);
     socket->setMaxAllowedIncomingMessageSize(kMaxFrameBytes);
+    // Owned by the socket. A peer that vanishes without closing is noticed only by this watch,
+    // since the socket itself reports nothing then.
+    new PeerWatch(socket);
 
     Connection connection;
     connection.socket = socket;
@@ -158,24 +296,30 @@
     // Queued like every event after it, which keeps them in order.
     queue(connection, eventText(QStringLiteral("auth:success"), {}));
     qCInfo(lcRealtime) << "connection authenticated for" << user->id;
-    // New sockets are appended, so the first is the oldest: with ten listed, the eleventh brings
-    // the size to 11 and the first is closed. The socket is listed before userOnline is emitted,
-    // so isOnline is already true for its receivers.
-    QList<QWebSocket *> &sockets = m_accounts[user->id];
-    sockets.append(socket);
-    if (sockets.size() > kMaxConnectionsPerAccount) {
+    // The socket is listed before userOnline is emitted, so isOnline is already true for its
+    // receivers. A closing connection that is still listed has kept the account online, so then
+    // there is no arrival to announce.
+    QList<QWebSocket *> &account = m_accounts[user->id];
+    account.append(socket);
+    const bool cameOnline = account.size() == 1;
+    // New sockets are appended, so the first open one is the oldest: with ten open, the eleventh
+    // brings the number to 11 and the first is closed. If that one is still closing when the
+    // twelfth arrives, it is not counted again and the second oldest is closed.
+    const QList<QWebSocket *> open = openSockets(account);
+    if (open.size() > kMaxConnectionsPerAccount) {
         qCInfo(lcRealtime) << "closing the oldest connection of" << user->id;
-        close(m_connections[sockets.first()], QWebSocketProtocol::CloseCodePolicyViolated,
+        close(m_connections[open.first()], QWebSocketProtocol::CloseCodePolicyViolated,
               QStringLiteral("too many connections for this account"));
     }
     // The account's arrival, announced by userOnline, leaves in the same write.
-    if (sockets.size() == 1)
+    if (cameOnline)
         emit userOnline(user->id);
     scheduleWrite();
 }
 
-// Forgets a connection, whether its socket disconnected by itself or limitBacklog cut it off. Both
-// may happen for one socket, so a second call finds no entry and does nothing.
+// Forgets a connection, whether its socket disconnected or limitBacklog cut it off. Both may
+// happen for one socket, so a second call finds no entry and does nothing. A socket that its
+// PeerWatch aborts arrives here through its disconnected signal like any other.
 void RealtimeHub::drop(QWebSocket *socket)
 {
     auto it = m_connections.find(socket);
@@ -274,9 +418,10 @@
         limitBacklog(connection.client.userId);
 }
 
-// Each round adds up the bytes the account's sockets still hold and cuts off the fullest. With 3
-// MiB and 1.5 MiB waiting, the total of 4.5 MiB exceeds 4 MiB; the first goes and the second
-// stays.
+// Each round adds up the bytes the account's sockets still hold and cuts off one of them: the
+// fullest of those already closing or, if none of these holds any bytes, the fullest of all. With
+// 3 MiB and 1.5 MiB waiting, the total of 4.5 MiB exceeds 4 MiB; if both are open, the first goes
+// and the second stays. If the second is closing, it goes instead, and the open one stays.
 void RealtimeHub::limitBacklog(QString userId)
 {
     for (;;) {
@@ -284,7 +429,7 @@
         QWebSocket *furthest = nullptr;
         for (QWebSocket *socket : m_accounts.value(userId)) {
             total += socket->bytesToWrite();
-            if (!furthest || socket->bytesToWrite() > furthest->bytesToWrite())
+            if (!furthest || cutOffBefore(socket, furthest))
                 furthest = socket;
         }
         if (total <= kMaxPendingBytesPerAccount || !furthest)
@@ -315,6 +460,8 @@
     // What was sent to the account before it is signed out still goes out first; writing may
     // also find the connection too far behind and cut it off.
     writeUnsent(connection);
+    // The close frame waits behind what the socket still has to write, and the connection stays
+    // listed until the socket has disconnected. If the peer stops reading, PeerWatch ends that.
     if (m_connections.contains(socket))
         socket->close(code, reason);
 }
@@ -359,7 +506,8 @@
     const auto sockets = m_connections.keys();
     for (QWebSocket *socket : sockets) {
         // Cuts the link to drop, so the closes below neither change the tables nor announce anyone
-        // as offline.
+        // as offline. The socket's PeerWatch stays connected, as it is a receiver of its own, and
+        // still aborts a socket whose peer holds up the close.
         socket->disconnect(this);
         socket->close(QWebSocketProtocol::CloseCodeGoingAway, QStringLiteral("server stopping"));
     }
